When a message format breaks the rules of the printer's format language, the run ends in an internal error that names only the check's file, line and function. Hundreds of messages can reach the same check, so the report does not say which format is wrong or where.

Before that internal error, standard error should show one line with the offending format and what is wrong in it: the place where scanning stopped, the argument that is not used, or the directive that cannot be converted. Valid formats and the internal error itself should stay as they are.

The format checks are written with VORN_ASSERT and VORN_UNREACHABLE, which end in internal_abort with a file, a line and a function. That identifies the rule that was broken, because the reason stands beside the check in the source. It does not identify who broke it. Every message goes through the same few functions here, so a report "in use_numbering" fits any format in the program.

The missing fact is close at hand. The splitter carries the call, and the call carries the format; the splitter also knows its next byte, s->p. In the second phase the call is a parameter of convert_argument, and the directive text sits in the chunk slot. So the information exists at nearly every failing check and is simply dropped. Only check_arguments_contiguous and parse_directive_flags lack it, and their callers can pass it in.

Take the format "%1$s and %s". The first directive makes the numbering positional. At the second, the scan stands on the final 's', which is byte 10 counted from 0, and use_numbering is asked for sequential numbering. Today the only result is internal_abort naming use_numbering. With the change, standard error first gets: message format "%1$s and %s" is wrong at byte 10, before "s". The abort then follows from the same function.

A second example is "%d %lllu". Scanning accepts it, because the first phase copies any run of flags. parse_directive_flags then fails at the third 'l', when l_count is 3. Today that again yields only a function and a line. With the change the line reads: message format "%d %lllu" has the wrong directive "lllu". The directive appears without its '%' because the chunk keeps only the flags, conversion and precision, and adding a '%' would misquote a positional directive such as "%2$lllu".

Three kinds of failure need three kinds of detail. During scanning, the useful detail is the position and the rest of the format. For a gap in the numbering, a position means nothing, since the scan is over; the number of the missing argument is what helps. For "%1$d %3$d", two arguments are used and index 1 has no chunk, so the report names argument 2. For flags and unknown conversions, the directive text is the detail.

The obvious alternative is to give internal_abort a message parameter. That belongs to the shared invariant header and the diagnostic engine, and every other module would be affected for a need that only the format language has. Printing the reason string from the macro is also wrong: the header says the reason is written for the reader of the code, not for the report. I leave both alone and write the extra line here.

Another option is a single failure helper that prints and aborts. It would make __func__ and __LINE__ those of the helper, so the report would lose the one thing it does well. A small macro around VORN_UNREACHABLE keeps the function and line of the check itself. The macro takes the report as an expression, which is evaluated only when the condition is false, so a valid format costs no more than the present test.

The line goes to standard error directly and not through the printer. The printer is in the middle of formatting at that moment: its chunk array is half filled, and in the second phase appends go to the chunk obstack. Formatting a complaint about a format through the same code would also invite a second failure. Plain stdio calls depend on none of that state, and the C library does not buffer standard error by default, so the line comes out ahead of the abort.

A format may contain newlines or bytes above 127, and printed raw they would break the one-line report or confuse a terminal. I therefore write every byte that char_is_print rejects as \x and two hexadecimal digits. UTF-8 text in a format becomes escapes this way, which is acceptable for a report aimed at the programmer, and the byte position still refers to the real format.

A scan can fail with nothing left to show, as with "100%", where the byte after '%' is the terminator. An empty quotation after "before" would read like a mistake in the report, so in that case it says that the format is wrong at its end. The same wording serves a format whose directive stops after its flags, such as "%q".

The unknown conversion needs some care. The decoder is allowed to store a text in *chunk, and it might do so before returning false. If I read *chunk afterwards, the report could quote the decoder's text instead of the directive. So convert_argument keeps the pointer before it calls the decoder. The directive's bytes themselves should still be there, since they are a finished object on the obstack and finished objects never move.

For callers nothing changes while their formats are correct. The conditions, their order and the reasons all stay, and pp_format and the functions around it keep their signatures. The diagnostic code passes formats such as "CWE-%i" and "%s%s %r%s%s%R", which follow the rules and print nothing extra. The two functions whose parameters change live in the anonymous namespace, so no other file can depend on them.

What does change is the output of a failing run: one more line before the internal error. A death test that searches standard error for the internal error should still find it, because the search is not tied to the start of the output. A test that anchored its pattern there would need a look, which is worth checking, although the existing expectation on format_call_set_location concerns a check I do not touch.

New death tests should pin one case of each kind: mixed numbering with its byte position, a lone '%' at the end, a skipped argument with its number, three 'l' flags, and a conversion that no decoder accepts. One more case with a newline in the format would hold the escaping. For the unknown conversion, a decoder that overwrites *chunk and returns false is the interesting variant, since the report must still quote the directive.

@@ -82,21 +82,74 @@
   return n;
 }
 
+// Reports of a wrong format.  internal_abort names the check that failed
+// but not the format, so each failing check first writes one line about
+// the format to standard error.  The line bypasses the printer, which is
+// in the middle of a conversion.
+
+// Writes LABEL and then TEXT in double quotes, every byte of TEXT that is
+// not printable as "\xNN".
+void report_quoted(const char *label, const char *text) {
+  fprintf(stderr, "%s\"", label);
+  for (; *text; ++text) {
+    if (char_is_print(*text))
+      fputc(*text, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+  }
+  fputc('"', stderr);
+}
+
+// Phase 1 stopped at the next byte of S; bytes count from 0.
+void report_scan_position(const format_splitter *s) {
+  const char *format = s->call->format;
+  report_quoted("message format ", format);
+  if (*s->p == '\0') {
+    fputs(" is wrong at its end\n", stderr);
+    return;
+  }
+  fprintf(stderr, " is wrong at byte %zu", static_cast<size_t>(s->p - format));
+  report_quoted(", before ", s->p);
+  fputc('\n', stderr);
+}
+
+// FORMAT skips the argument NUMBER, counted from 1.
+void report_unused_argument(const char *format, int number) {
+  report_quoted("message format ", format);
+  fprintf(stderr, " does not use argument %d\n", number);
+}
+
+// DIRECTIVE is the text phase 1 kept: flags, conversion and precision.
+void report_wrong_directive(const char *format, const char *directive) {
+  report_quoted("message format ", format);
+  report_quoted(" has the wrong directive ", directive);
+  fputc('\n', stderr);
+}
+
+// VORN_ASSERT for a rule of the format language: REPORT, a call of one of
+// the functions above, runs only when CONDITION fails.  A macro, so that
+// internal_abort still names the function and line of the check.
+#define FORMAT_ASSERT(condition, report, why) \
+  ((condition) ? (void)0 : ((report), VORN_UNREACHABLE(why)))
+
 void store_chunk(format_splitter *s, int slot, const char *text) {
-  VORN_ASSERT(slot < PP_MAX_CHUNKS, "the system's formats have fewer directives than it holds");
+  FORMAT_ASSERT(slot < PP_MAX_CHUNKS, report_scan_position(s),
+                "the system's formats have fewer directives than it holds");
   s->array->chunks[slot] = text;
 }
 
 void use_numbering(format_splitter *s, numbering_mode mode) {
-  VORN_ASSERT(s->numbering == NUMBERING_UNDECIDED || s->numbering == mode,
-              "the system's formats never mix positional and sequential arguments");
+  FORMAT_ASSERT(s->numbering == NUMBERING_UNDECIDED || s->numbering == mode,
+                report_scan_position(s),
+                "the system's formats never mix positional and sequential arguments");
   s->numbering = mode;
 }
 
 void record_argument(format_splitter *s, int index, int slot) {
-  VORN_ASSERT(index >= 0 && index < PP_MAX_ARGUMENTS,
-              "the system's formats number their arguments from 1 to at most 30");
-  VORN_ASSERT(s->argument_chunk[index] < 0, "the system's formats use each argument once");
+  FORMAT_ASSERT(index >= 0 && index < PP_MAX_ARGUMENTS, report_scan_position(s),
+                "the system's formats number their arguments from 1 to at most 30");
+  FORMAT_ASSERT(s->argument_chunk[index] < 0, report_scan_position(s),
+                "the system's formats use each argument once");
   s->argument_chunk[index] = slot;
 }
 
@@ -142,7 +195,8 @@
     return s->next_sequential++;
   }
   int number = take_decimal(&s->p);
-  VORN_ASSERT(*s->p == '$', "the language has no field widths, so digits here number an argument");
+  FORMAT_ASSERT(*s->p == '$', report_scan_position(s),
+                "the language has no field widths, so digits here number an argument");
   ++s->p;
   use_numbering(s, NUMBERING_POSITIONAL);
   return number - 1;
@@ -157,19 +211,22 @@
   } else if (*s->p == '*') {
     obstack_1grow(s->ob, *s->p++);
     if (s->numbering == NUMBERING_POSITIONAL) {
-      VORN_ASSERT(char_is_digit(*s->p), "the system's positional formats number a '*' precision");
+      FORMAT_ASSERT(char_is_digit(*s->p), report_scan_position(s),
+                    "the system's positional formats number a '*' precision");
       int number = take_decimal(&s->p);
-      VORN_ASSERT(*s->p == '$' && number == index,
-                  "the system's formats take a '*' precision from the argument before the string");
+      FORMAT_ASSERT(*s->p == '$' && number == index, report_scan_position(s),
+                    "the system's formats take a '*' precision from the argument before the string");
       ++s->p;
       record_argument(s, number - 1, slot);
     } else {
       record_argument(s, s->next_sequential++, slot);
     }
   } else {
+    report_scan_position(s);
     VORN_UNREACHABLE("the system's formats write a precision as digits or '*'");
   }
-  VORN_ASSERT(*s->p == 's', "the system's formats give a precision to strings only");
+  FORMAT_ASSERT(*s->p == 's', report_scan_position(s),
+                "the system's formats give a precision to strings only");
   obstack_1grow(s->ob, *s->p++);
 }
 
@@ -183,7 +240,8 @@
   record_argument(s, index, slot);
   while (is_flag(*s->p)) obstack_1grow(s->ob, *s->p++);
   char conversion = *s->p;
-  VORN_ASSERT(conversion != '\0', "the system's formats end no directive before its conversion");
+  FORMAT_ASSERT(conversion != '\0', report_scan_position(s),
+                "the system's formats end no directive before its conversion");
   obstack_1grow(s->ob, conversion);
   ++s->p;
   if (conversion == '.') copy_precision(s, index, slot);
@@ -204,7 +262,8 @@
       return;
     }
     char c = *++s->p;
-    VORN_ASSERT(c != '\0', "the system's formats never end in a lone '%'");
+    FORMAT_ASSERT(c != '\0', report_scan_position(s),
+                  "the system's formats never end in a lone '%'");
     if (append_literal_directive(s, c)) {
       ++s->p;
       continue;
@@ -221,33 +280,40 @@
 
 // The arguments used must be numbered 1 to N without a gap: an argument
 // nothing consumes would leave the later ones unread.
-void check_arguments_contiguous(const int *argument_chunk) {
+void check_arguments_contiguous(const char *format, const int *argument_chunk) {
   int used = 0;
   for (int i = 0; i < PP_MAX_ARGUMENTS; ++i)
     if (argument_chunk[i] >= 0) ++used;
   for (int i = 0; i < used; ++i)
-    VORN_ASSERT(argument_chunk[i] >= 0, "the system's formats use every argument up to the last");
+    FORMAT_ASSERT(argument_chunk[i] >= 0, report_unused_argument(format, i + 1),
+                  "the system's formats use every argument up to the last");
 }
 
 // flags: any of 'q' '+' '#' 'w' once each, 'l' at most twice, not 'l'
 // with 'w'.  Returns the conversion that follows them.
-const char *parse_directive_flags(const char *text, directive_flags *flags) {
+// DIRECTIVE is a directive text of FORMAT, which only the reports need.
+const char *parse_directive_flags(const char *format, const char *directive,
+                                  directive_flags *flags) {
   static const char ONCE_FLAGS[] = "q+#w";
   *flags = directive_flags{};
   bool *once_flags[] = {&flags->quote, &flags->plus, &flags->hash, &flags->wide};
+  const char *text = directive;
   for (;; ++text) {
     if (*text == 'l') {
       ++flags->l_count;
-      VORN_ASSERT(flags->l_count <= 2, "the system's formats write 'l' at most twice");
+      FORMAT_ASSERT(flags->l_count <= 2, report_wrong_directive(format, directive),
+                    "the system's formats write 'l' at most twice");
       continue;
     }
     const char *flag = *text ? strchr(ONCE_FLAGS, *text) : nullptr;
     if (!flag) break;
     bool *seen = once_flags[flag - ONCE_FLAGS];
-    VORN_ASSERT(!*seen, "the system's formats give each flag once");
+    FORMAT_ASSERT(!*seen, report_wrong_directive(format, directive),
+                  "the system's formats give each flag once");
     *seen = true;
   }
-  VORN_ASSERT(!flags->wide || flags->l_count == 0, "the system's formats never join 'w' and 'l'");
+  FORMAT_ASSERT(!flags->wide || flags->l_count == 0, report_wrong_directive(format, directive),
+                "the system's formats never join 'w' and 'l'");
   return text;
 }
 
@@ -404,12 +470,17 @@
       convert_int_list(pp, values, va_arg(*args, unsigned));
       return;
     }
-    default:
+    default: {
+      // Kept for the report: the decoder may store a text in *CHUNK.
+      const char *directive = *chunk;
       if (!pp->directive_decoder ||
           !pp->directive_decoder(pp, call, conversion, flags.l_count, flags.wide, flags.plus,
-                                 flags.hash, quoted, chunk))
+                                 flags.hash, quoted, chunk)) {
+        report_wrong_directive(call->format, directive);
         VORN_UNREACHABLE("formats use the conversions above and those their client decodes");
-      return;
+      }
+      return;
+    }
   }
 }
 
@@ -426,7 +497,7 @@
   for (int i = 0; i < PP_MAX_ARGUMENTS && argument_chunk[i] >= 0; ++i) {
     int slot = argument_chunk[i];
     directive_flags flags;
-    const char *conversion = parse_directive_flags(array->chunks[slot], &flags);
+    const char *conversion = parse_directive_flags(call->format, array->chunks[slot], &flags);
     bool quoted = flags.quote;
     if (quoted) pp_begin_quote(pp, pp->colour_on);
     convert_argument(pp, call, conversion, flags, &quoted, &array->chunks[slot]);
@@ -477,7 +548,7 @@
   format_splitter splitter{pp,    call,           ob, array, argument_chunk, call->format,
                            NUMBERING_UNDECIDED, 0};
   split_format(&splitter);
-  check_arguments_contiguous(argument_chunk);
+  check_arguments_contiguous(call->format, argument_chunk);
   convert_arguments(pp, call, array, argument_chunk);
 }
 
